Several tests for the shape commands check that two scripts draw the same picture, for example a box given right to left or points moved by the drawing offset. In the reversed-box, point-list and arc-angle checks, the comparison itself also succeeds when neither script draws anything, so a command that stops painting could go unnoticed there. When the pictures do differ, the failure gives no useful hint of where. Such a comparison should require that the reference script painted something. On a mismatch it should say how many pixels differ, where they lie, what the first one looks like, and which scripts and script errors were involved.

The fixture's `After` clears the window to black, runs a script and returns the window's pixels as a vector. The tests for reversed boxes, the drawing offset, moved point lists and clamped arc angles call it twice and hand both vectors to `EXPECT_EQ`. That states the intent well enough, but it has two weaknesses: it accepts two blank windows, and it reports a mismatch badly.

The blank case follows directly from the code. `After` starts from `Clear(0)`, and it hands its script error back only when an `error` pointer is passed, which these calls do not do. Take the arc check, which compares `arc(20,20,120,120,400,90)` with `arc(20,20,120,120,359,90)`. If `arc` stopped painting altogether, or both scripts ended with an error before drawing, both vectors would hold 120000 zeros and the check would pass. The offset test for boxes is better protected, because a `Painted` check on the edge box follows its comparison, but the arc comparisons have no such check of their own.

The second weakness shows when a check fails. GoogleTest prints only the first few dozen elements of a long container, and in this row-by-row vector those are the leftmost pixels of the top row. The shapes in these comparisons start at row 10 or lower when they are drawn correctly, so the printed part is normally all zeros on both sides. The developer learns that two pictures differ, but not whether a shape is shifted, clipped or missing.

I want one fixture helper that takes both scripts and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The fixture base already has `MatchesGolden` in this form, so the style is familiar. Adding a `Painted` check after each comparison would cover the blank case, but it would have to be repeated at every place and would do nothing for the failure text. Golden pictures are also the wrong tool here: the point of these tests is that two scripts agree, and a stored file would tie them to exact rasterization for no benefit.

`DrawsLike` runs `script` first and `expected` second, in separate statements. The order matters, because the offset test reads the window with `Painted` after the comparison, so the window has to hold the reference picture at that point. It also settles the order in the arc checks, where both `After` calls are arguments of one macro today and the compiler may choose which runs first. The helper's comment states what the window holds afterwards, so that a later test can rely on it.

The blank check counts non-black pixels in the reference picture only. If the reference paints something and the tested script paints nothing, the ordinary comparison already fails, so a second count would add nothing. If the reference is blank, the helper fails with its own message, even when the other script painted. This makes the helper unsuitable for a test whose expected result is an empty window, and the comment gives the reason for the rule.

I considered requiring error 0 from both scripts as well, but that would be a new claim about the commands. The arc test passes angles of 400 and -30, and nothing in these lines says whether clamping an angle records an error. Both error codes therefore go into the mismatch message, and the reference's code goes into the blank message. They explain a failure without deciding the result.

For a mismatch I report the number of differing pixels, their bounding box, and the position and two colours of the first one in row order. The right and bottom of the box lie just outside the differing pixels, as usual for a `RECT`. The colours are written in hexadecimal with `std::snprintf`, because each `<<` on an `AssertionResult` formats into a fresh message, so a stream manipulator would not carry over to the next value. This needs `<cstdio>`, and `std::min` and `std::max` need `<algorithm>`.

The point-list test is a good example. Its triangle has corners (10,10), (90,10) and (50,60), and the offset of (20,30) should give (30,40), (110,40) and (70,90). If `fillpolygon` ignored the offset, the present check would fail while printing mostly black pixels from the top row. With the helper, the message would place the first difference at about (10,10), as `FFFFFF, not 000000`, and the box would span both triangles. With the offset applied correctly, the pixels agree, the reference has painted pixels, and the check passes.

The script texts stay exactly as they are, so every pair is still compared pixel for pixel and gains the demand for a painted reference. That demand should hold for the current program, since each reference script draws a plain shape well inside the 400 by 300 window. What the tests should pin down is agreement between two real pictures, and the helper now says so in one place.

@@ -1,5 +1,8 @@
 // The shape commands: boxes, lines, pixels, point lists, arcs and gradients.
 #include "applet/drawing/drawing_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 void APPLETRadialPoint(LONG left, LONG top, LONG right, LONG bottom, LONG a, LONG *px, LONG *py);
 
@@ -14,6 +17,36 @@
         const Outcome o = Draw(script);
         if (error) *error = o.error;
         return Pixels();
+    }
+
+    // Passes when `script` leaves the same pixels as `expected`, each run on a black window, and
+    // `expected` painted something: two blank windows would agree whatever the commands do. The
+    // window is left as `expected` drew it.
+    ::testing::AssertionResult DrawsLike(const std::string &script, const std::string &expected) {
+        int error = 0, expectederror = 0;
+        const std::vector<std::uint32_t> actual = After(script, &error);
+        const std::vector<std::uint32_t> wanted = After(expected, &expectederror);
+        int painted = 0, differing = 0, first = 0;
+        RECT box{kWide, kDeep, 0, 0};  // around the differing pixels
+        for (int i = 0; i < kWide * kDeep; ++i) {
+            painted += wanted[i] != 0;
+            if (actual[i] == wanted[i]) continue;
+            if (!differing++) first = i;
+            const LONG x = i % kWide, y = i / kWide;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+        if (!painted)
+            return ::testing::AssertionFailure() << "nothing painted (error " << expectederror << ") by\n" << expected;
+        if (!differing) return ::testing::AssertionSuccess();
+        char colours[32];
+        std::snprintf(colours, sizeof(colours), "%06X, not %06X", actual[first], wanted[first]);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ within (" << box.left << "," << box.top << ")-(" << box.right << ","
+               << box.bottom << "); the first, (" << first % kWide << "," << first / kWide << "), is " << colours
+               << "\nerror " << error << " after\n" << script << "error " << expectederror << " after\n" << expected;
     }
 };
 
@@ -34,16 +67,15 @@
     EXPECT_EQ(Pixel(60, 25), RGB(255, 255, 255));
 
     // The box given right to left reaches the platform unchanged: the same rectangle.
-    const auto reversed = After("fillrect(50,40,10,10)\n");
-    EXPECT_EQ(reversed, After("fillrect(10,10,50,40)\n"));
+    EXPECT_TRUE(DrawsLike("fillrect(50,40,10,10)\n", "fillrect(10,10,50,40)\n"));
 }
 
 TEST_F(ShapeCommandsTest, TheOffsetMovesBoxesButNotCorners) {
-    const auto moved = After(
+    EXPECT_TRUE(DrawsLike(
         "setdrawingoffset(10,10)\nframeroundrect(0,0,60,40,20,20)\nfillroundrect(70,0,130,40,30,10)\n"
-        "drawedge(140,0,180,40,10,15)\n");
-    EXPECT_EQ(moved, After("frameroundrect(10,10,70,50,20,20)\nfillroundrect(80,10,140,50,30,10)\n"
-                           "drawedge(150,10,190,50,10,15)\n"));
+        "drawedge(140,0,180,40,10,15)\n",
+        "frameroundrect(10,10,70,50,20,20)\nfillroundrect(80,10,140,50,30,10)\n"
+        "drawedge(150,10,190,50,10,15)\n"));
     EXPECT_GT(Painted(150, 10, 40, 40), 50);
 }
 
@@ -109,10 +141,10 @@
         }
     }
     // The points move by the offset.
-    const auto moved = After(array + "setdrawingoffset(20,30)\nfillpolygon(&p,3)\n");
-    EXPECT_EQ(moved, After(array + "setarrayvalue(&p,0,30)\nsetarrayvalue(&p,1,40)\nsetarrayvalue(&p,2,110)\n"
-                                   "setarrayvalue(&p,3,40)\nsetarrayvalue(&p,4,70)\nsetarrayvalue(&p,5,90)\n"
-                                   "fillpolygon(&p,3)\n"));
+    EXPECT_TRUE(DrawsLike(array + "setdrawingoffset(20,30)\nfillpolygon(&p,3)\n",
+                          array + "setarrayvalue(&p,0,30)\nsetarrayvalue(&p,1,40)\nsetarrayvalue(&p,2,110)\n"
+                                  "setarrayvalue(&p,3,40)\nsetarrayvalue(&p,4,70)\nsetarrayvalue(&p,5,90)\n"
+                                  "fillpolygon(&p,3)\n"));
 }
 
 TEST_F(ShapeCommandsTest, RadialPoints) {
@@ -140,8 +172,8 @@
 }
 
 TEST_F(ShapeCommandsTest, ArcAnglesAreClamped) {
-    EXPECT_EQ(After("arc(20,20,120,120,400,90)\n"), After("arc(20,20,120,120,359,90)\n"));
-    EXPECT_EQ(After("framepie(20,20,120,120,-30,90)\n"), After("framepie(20,20,120,120,0,90)\n"));
+    EXPECT_TRUE(DrawsLike("arc(20,20,120,120,400,90)\n", "arc(20,20,120,120,359,90)\n"));
+    EXPECT_TRUE(DrawsLike("framepie(20,20,120,120,-30,90)\n", "framepie(20,20,120,120,0,90)\n"));
     // A quarter pie from 0 to 90 fills the upper right quarter only.
     After("fillpie(20,20,120,120,0,90)\n");
     EXPECT_EQ(Pixel(90, 50), RGB(255, 255, 255));
